The bare SDL benchmark prints its figures and exits with 0 even when SDL refused the work being measured. A shot that cannot be read back or saved still yields a `frame` stamp, and `window` ignores failed draws. A SECONDS value that is not above zero measures no frame. The `cpu` figure can also include work done after the last frame. Figures should appear on stdout only when the drawing succeeded. Otherwise we want the reason on stderr and a non-zero status, because a false anchor spoils any comparison made against it.

This program exists to give reference figures, so its worst failure is a plausible number for work that did not happen. Both modes allow that today. In `launch`, the results of `SDL_RenderClear`, `SDL_RenderFillRect`, `SDL_RenderReadPixels` and `SDL_SaveBMP` are all dropped, and the code goes straight on to print `frame` and call `_Exit(0)`.

The simplest example is `launch` with a path in a directory that does not exist. `SDL_SaveBMP` cannot open the file and returns a non-zero value, but nobody looks at it. The run prints a normal `frame` stamp and exits with 0, although there is no BMP. After the change the same arguments print nothing on stdout, put the "shot file" step and SDL's reason on stderr, and exit with 1.

There is a harsher variant of the same omission. The `shot` surface is used through `shot->pixels` without a check on its creation. If that allocation fails, the program crashes instead of explaining itself. One check between creating the surface and reading into it closes that case, and it belongs to the same rule: each step must succeed before the stamp is taken.

In `window`, setup failures do return 1, but silently. The chained conditionals also merge the window, the renderer, the backdrop surface and the texture into one test on `t`, so a machine without an accelerated renderer looks the same as one that cannot create a window. I prefer to test each object as it is created. The status stays 1, and the message can then name the step that failed.

The drawing inside the loop needs more care than a test on `SDL_RenderCopy`. SDL may only queue the copy and execute it later, in which case the return value says little more than that the command was accepted. `SDL_RenderPresent` returns nothing in SDL2, so an error that arises while the queue runs has no way out. Calling `SDL_RenderFlush` between the two gives such an error a return value that I can test.

The flush must not distort the measurement, since CPU time is the figure being reported. Presenting has to submit the queued commands anyway, so the flush only moves that submission slightly earlier, and the present then finds an empty queue. What remains is one extra call and two comparisons per frame, which should be negligible beside a full-screen copy. `SDL_RenderFlush` needs SDL 2.0.10 or later; that is probably no obstacle, but the build's minimum version is worth checking.

I considered counting failed frames and printing the count next to the figures. That would add a line to the output, which whatever reads these figures probably does not expect, and it would still leave a number that somebody might use. Stopping at the first refused frame is simpler. The lambda therefore returns a `bool`, and the loop returns through the failure path when it is false.

The SECONDS argument produces another empty measurement. `std::atof` gives 0 for a word such as `abc`, and the loop breaks when `at - wallStart >= seconds`. Because `wallStart` is set to `at` in the same iteration, the difference is exactly 0, so with `seconds` equal to 0 the break comes before any measured frame. The printed `cpu` value is then a ratio of two very small intervals. A negative value such as -5 ends the same way.

NaN is the opposite case: a comparison with it is always false, so the loop never ends. Testing `seconds > 0` in `main` handles zero, negative numbers, words and NaN with one condition. Those inputs now get a line saying that SECONDS must be a positive number, followed by the existing usage text and status 2. An input of `5` still passes 5.0 to `window`. With any positive value the first measured iteration has a difference of 0, which is below `seconds`, so at least one frame is drawn before the break.

The closing `printf` has a subtler fault. `SDL_GetRendererInfo` runs before the clocks are read, so its cost is included in the quotient. `peakMiB()` is another argument of the same call, and C++ does not fix the order in which arguments are evaluated, so its work may be included too. Even `cpuSeconds()` and `now()` have no guaranteed order between them. The effect is small over a long run and larger over a short one. I take both readings into locals, CPU first, as soon as the loop ends.

`SDL_GetRendererInfo` can fail as well, and `info` has no initializer, so `info.name` would then be an indeterminate pointer passed to `%s`. A check before the `printf` prevents that. Since it comes before any output, a failure there still leaves stdout empty, and the three output lines keep their labels, precision and order on success.

For reporting, one small helper that prints the step with `SDL_GetError()` and returns 1 is enough. It writes to stderr so that a reader of stdout never has to tell an error from a figure. On failure I return through `main` instead of calling `_Exit`, as the setup checks already do; teardown time does not matter when there is no figure. The comment at the top of the program should state this contract, because it is where someone who runs the benchmark will look.

A test can pin most of this down without a display. A successful `launch` should exit with 0, print one `frame` line and leave a BMP of 1280 by 768. An unwritable path should exit with 1 with empty stdout. `window 0`, `window abc` and `window nan` should each return 2 promptly, because they are refused before SDL is initialised. The refused frame is hard to provoke from outside, so I would check that path by reading the code.

@@ -6,6 +6,9 @@
 //                                     full-screen texture a frame at 60 Hz, unblended, as a
 //                                     careful program does; prints its CPU seconds per second
 //                                     and its peak resident memory.
+// Figures go to stdout only when the drawing they describe succeeded. When SDL refuses a step, the
+// step and SDL's reason go to stderr and the exit status is 1; bad arguments, a SECONDS that is
+// not above zero among them, give 2.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -39,6 +42,13 @@
   return 0;
 }
 
+// A figure for work that SDL refused would be a false anchor: names the step and SDL's reason on
+// stderr, and returns the exit status for it.
+int failed(const char* step) {
+  std::fprintf(stderr, "bare_sdl_frame: %s: %s\n", step, SDL_GetError());
+  return 1;
+}
+
 SDL_Surface* backdrop(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
   if (!s) return nullptr;
@@ -55,37 +65,51 @@
 
 int launch(const char* shotPath) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 768, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-  if (!renderer) return 1;
-  SDL_SetRenderDrawColor(renderer, 20, 40, 60, 255);
-  SDL_RenderClear(renderer);
+  if (!target) return failed("target surface");
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  if (!renderer) return failed("software renderer");
+  if (SDL_SetRenderDrawColor(renderer, 20, 40, 60, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+    return failed("clear");
+  }
   SDL_Rect box{100, 100, 400, 300};
-  SDL_SetRenderDrawColor(renderer, 200, 100, 50, 255);
-  SDL_RenderFillRect(renderer, &box);
+  if (SDL_SetRenderDrawColor(renderer, 200, 100, 50, 255) != 0 ||
+      SDL_RenderFillRect(renderer, &box) != 0) {
+    return failed("box");
+  }
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 1280, 768, 24, SDL_PIXELFORMAT_RGB24);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch);
-  SDL_SaveBMP(shot, shotPath);
+  if (!shot) return failed("shot surface");
+  const int readBack = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
+                                            shot->pitch);
+  if (readBack != 0) return failed("read back");
+  if (SDL_SaveBMP(shot, shotPath) != 0) return failed("shot file");
   std::printf("frame %.6f\n", now());
   std::fflush(stdout);
   _Exit(0);  // as the others: the teardown is not part of the figure
 }
 
 int window(double seconds) {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed("video init");
   SDL_Window* w =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 768, 0);
-  SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+  if (!w) return failed("window");
+  SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
+  if (!r) return failed("accelerated renderer");
   SDL_Surface* pixels = backdrop(1280, 768);
-  SDL_Texture* t = r && pixels ? SDL_CreateTextureFromSurface(r, pixels) : nullptr;
-  if (!t) return 1;
+  if (!pixels) return failed("backdrop surface");
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, pixels);
+  if (!t) return failed("backdrop texture");
   SDL_FreeSurface(pixels);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) != 0) return failed("texture blend mode");
   auto frame = [&] {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    SDL_RenderCopy(r, t, nullptr, nullptr);
+    // The copy may only be queued, and the present returns nothing: the flush in between is what
+    // lets a refused draw show. The present then finds the queue empty, so nothing is drawn twice.
+    if (SDL_RenderCopy(r, t, nullptr, nullptr) != 0) return false;
+    if (SDL_RenderFlush(r) != 0) return false;
     SDL_RenderPresent(r);
+    return true;
   };
   constexpr double kWarmUp = 1.0, kFrame = 1.0 / 60;
   double next = now();
@@ -98,7 +122,7 @@
       wallStart = at;
     }
     if (cpuStart >= 0 && at - wallStart >= seconds) break;
-    frame();
+    if (!frame()) return failed("frame");
     next += kFrame;
     const double wait = next - now();
     if (wait > 0) {
@@ -106,10 +130,12 @@
       nanosleep(&pause, nullptr);
     }
   }
+  // Both clocks are read before the queries below, whose cost is not part of the figure.
+  const double cpu = cpuSeconds() - cpuStart;
+  const double wall = now() - wallStart;
   SDL_RendererInfo info;
-  SDL_GetRendererInfo(r, &info);
-  std::printf("cpu %.4f\npeak %.2f\nrenderer %s\n", (cpuSeconds() - cpuStart) / (now() - wallStart),
-              peakMiB(), info.name);
+  if (SDL_GetRendererInfo(r, &info) != 0) return failed("renderer info");
+  std::printf("cpu %.4f\npeak %.2f\nrenderer %s\n", cpu / wall, peakMiB(), info.name);
   std::fflush(stdout);
   _Exit(0);
 }
@@ -118,7 +144,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "launch") == 0) return launch(argv[2]);
-  if (argc > 2 && std::strcmp(argv[1], "window") == 0) return window(std::atof(argv[2]));
+  if (argc > 2 && std::strcmp(argv[1], "window") == 0) {
+    // Zero (which a word also gives) or less would measure no frame, and NaN would never end.
+    const double seconds = std::atof(argv[2]);
+    if (seconds > 0) return window(seconds);
+    std::fprintf(stderr, "%s: SECONDS must be a positive number\n", argv[0]);
+  }
   std::fprintf(stderr, "usage: %s launch SHOT.bmp | window SECONDS\n", argv[0]);
   return 2;
 }
